Picking a precision, angle measure, notation, complex form or fraction type that a result already has is treated as an edit. It adds an undo step that changes nothing when undone, discards whatever could still be redone, and makes a saved document count as modified. Such a choice should succeed but leave the undo and redo steps and the modified state alone, and the result should not be calculated again. If the choice was meant to end the current user action, the action must still end. Choosing a different value must work as before.

The five methods for a result's integer display parameters all have the same shape. Each builds a `CChangeParameterCommand` from the caret, the node, the value and a getter and setter pair, and passes it straight to `Execute` with `endGroup`. None of them compares the requested value with the one the result has now, so picking the entry that is already in force is handled exactly like a real change.

That costs more than a wasted command. `Execute` files a successful command under the newest group, and by its contract a success drops everything that could be redone. The saved mark is compared with the id at the top of the undo deque. A new group therefore moves the position away from the mark, even though the document holds the same values as before.

Take a result with precision 10 in a document that has just been saved, with one undone group still waiting to be redone. `ChangePrecision(node, 10, true)` now builds a command whose old and new value are both 10. The setter stores 10 over 10, a group is filed, the waiting redo group is gone and the document counts as modified. The next Undo then puts 10 back over 10, so the user presses it once for no visible effect.

With the new code, the same call finds that the result already has 10. It closes the open group if there is one, because `endGroup` is true, and returns true. No command exists, so `Execute` is never reached: the redo group stays, the position still equals the saved mark, and the next Undo reverts the last thing that really changed.

A call asking for 3 on the same result takes the other branch. 10 and 3 differ, so the same `CChangeParameterCommand` is built with the same getter and setter and handed to `Execute` with the same `endGroup`. Undo, redo and the modified state for a real change are therefore what they are today.

The check belongs in front of the command, not inside it. If the command's own `Execute` returned false for an equal value, the history would take that as a failure and roll the open group back, undoing earlier commands of the same user action. If it returned true, the empty step would be filed after all. Neither answer means "fine, but nothing to record", so the decision has to be made before a command exists.

The callers in the window code could also make the comparison, but that spreads it over every place that changes a parameter. They return what these methods return, so the result of the skipped case matters to them. It has to be true: the result shows what was asked for, and false is already the answer for a result that is gone.

Which node to compare takes some care. The command names its result by formula key and node id and looks it up again when it runs, and a clone keeps its node ids. If a caller passes a copy, the copy's value may differ from that of the node in the formula, and comparing the copy could skip a change that is needed. `HasParameterValue` therefore asks the node's tree for the node with that id and reads the parameter from what it finds.

When the node has no tree, when the lookup finds nothing, or when the id belongs to something other than a result, the helper answers false. The command is then built as today and can refuse through `Execute`, including the rollback of an open group that goes with a refusal. I use `IsResultNode` before the `static_cast` because it exists for exactly that question, and the cast is only safe once it has said yes.

The open group needs attention too. Suppose an action has run one command with `endGroup` false and finishes with a parameter choice that turns out to be equal. Returning true without doing more would leave the group open, and the next unrelated command would join it, so that one Undo would revert two user actions. Calling `EndGroup` when `endGroup` is true avoids that. With `endGroup` false the group stays as it is, ready for the next command.

The setters also have the result calculated again, and that stops for an equal value. I think this is right: the expression and its options are the same, so a new calculation should probably give the same answer. It is still a difference callers can notice. If some command uses re-picking a value as a way to force a recalculation, that should be checked, because it would need a path of its own.

The automatic result reads some parameters by the type of the value it shows, and its precision is -1 while there is no value. An ordinary request such as 3 then differs from -1 and goes through the command as before. Once a value is shown, the comparison uses the precision that goes with that value, which is probably also the one its setter would store.

I pair each getter with its setter in a small struct, with one constant per parameter. The comparison and the command then always speak of the same parameter, and the five methods shrink to one call each. The functions stay local to this source file and use only the public `Execute` and `EndGroup` of the history, so the class interface does not move. The comment at the top says that these methods only build a command and hand it over, which is no longer the whole story, so it has to mention the exception.

A test should set a precision, save, and ask for the same precision again, expecting true with `GetGroupCount`, `GetChangeCount` and `IsModified` unchanged. A second should undo a change, ask for the value now in force, and expect `CanRedo` to stay true and the redo to work. A third should leave a group open, request an equal value with `endGroup` true, and expect `IsGroupOpen` to be false with the earlier command still undoable. Repeating the first test for the other four parameters guards against a mismatched getter and setter pair, and a request for a different value should still add exactly one group.

@@ -2,14 +2,17 @@
  * Turns edits into command objects and sends them all through Execute, which runs a command and
  * files it under the newest group. Undo and Redo move whole groups between two deques, and a group
  * keeps its id on the way. The id at the top of the undo deque, or base_ when that is empty, is
- * the position that the saved mark is compared with. The methods from ReplaceNodes down only build
- * a command and hand it over, so failure, grouping and notification are handled in one place.
+ * the position that the saved mark is compared with. The methods from ReplaceNodes down build a
+ * command and hand it over, so failure, grouping and notification are handled in one place. A
+ * display parameter that already has the value asked for is settled without a command, in
+ * ChangeParameter: the document would not change, so there is nothing to undo.
  */
 #include "formula/window/commands/CCommandHistory.h"
 
 #include <utility>
 
 #include "formula/nodes/CFormulaNode.h"
+#include "formula/nodes/NodeTree.h"
 #include "formula/nodes/results/CNumberTypeFormulaNodes.h"
 #include "formula/tree/CFormulaTree.h"
 #include "formula/window/commands/CDeleteNodesCommand.h"
@@ -22,6 +25,51 @@
 namespace {
 
 using Result = CNumberTypeFormulaNode;
+
+// One integer display parameter of a result. Its getter and setter as member pointers let one
+// function and one command class serve all five.
+struct DisplayParameter {
+    CChangeParameterCommand::Getter get;
+    CChangeParameterCommand::Setter set;
+};
+
+constexpr DisplayParameter kPrecisionParameter{&Result::GetPrecision, &Result::SetPrecision};
+constexpr DisplayParameter kAngleMeasureParameter{&Result::GetAngleMeasure,
+                                                  &Result::SetAngleMeasure};
+constexpr DisplayParameter kNotationParameter{&Result::GetNotation, &Result::SetNotation};
+constexpr DisplayParameter kComplexFormParameter{&Result::GetComplexForm,
+                                                 &Result::SetComplexForm};
+constexpr DisplayParameter kFractionTypeParameter{&Result::GetFractionType,
+                                                  &Result::SetFractionType};
+
+// Whether the result standing in the formula has the value already. It is looked up by id, as the
+// command does, because the caller's node may be a copy with another value. False for a result
+// that is gone, so that its command is still made and can refuse.
+bool HasParameterValue(const Result& node, const DisplayParameter& parameter, std::int32_t value) {
+    const NodeTree* tree = node.GetTree();
+    if (!tree)
+        return false;
+    const CFormulaNode* found = tree->FindNode(node.GetNodeId());
+    if (!found || !IsResultNode(*found))
+        return false;
+    return (static_cast<const Result*>(found)->*parameter.get)() == value;
+}
+
+// Gives the parameter the value as one command. When it has that value already, no command is
+// made: an empty step would cost the redo groups and make a saved document count as modified.
+bool ChangeParameter(CCommandHistory& history, FormulaCaret& caret, Result& node,
+                     const DisplayParameter& parameter, std::int32_t value, bool endGroup) {
+    if (HasParameterValue(node, parameter, value)) {
+        // The user action ends all the same, or the next one would join its group.
+        if (endGroup)
+            history.EndGroup();
+        // True, because the result stands as the caller wants it.
+        return true;
+    }
+    return history.Execute(std::make_unique<CChangeParameterCommand>(caret, node, value,
+                                                                     parameter.get, parameter.set),
+                           endGroup);
+}
 
 }  // namespace
 
@@ -214,41 +262,30 @@
         endGroup);
 }
 
-// The getter and setter passed as member pointers let one command class serve all five integer
-// parameters.
+// The five integer parameters: a value the result already has succeeds without an undo step.
 bool CCommandHistory::ChangePrecision(CNumberTypeFormulaNode& node, std::int32_t value,
                                       bool endGroup) {
-    return Execute(std::make_unique<CChangeParameterCommand>(
-                       caret_, node, value, &Result::GetPrecision, &Result::SetPrecision),
-                   endGroup);
+    return ChangeParameter(*this, caret_, node, kPrecisionParameter, value, endGroup);
 }
 
 bool CCommandHistory::ChangeAngleMeasure(CNumberTypeFormulaNode& node, std::int32_t value,
                                          bool endGroup) {
-    return Execute(std::make_unique<CChangeParameterCommand>(
-                       caret_, node, value, &Result::GetAngleMeasure, &Result::SetAngleMeasure),
-                   endGroup);
+    return ChangeParameter(*this, caret_, node, kAngleMeasureParameter, value, endGroup);
 }
 
 bool CCommandHistory::ChangeNotation(CNumberTypeFormulaNode& node, std::int32_t value,
                                      bool endGroup) {
-    return Execute(std::make_unique<CChangeParameterCommand>(
-                       caret_, node, value, &Result::GetNotation, &Result::SetNotation),
-                   endGroup);
+    return ChangeParameter(*this, caret_, node, kNotationParameter, value, endGroup);
 }
 
 bool CCommandHistory::ChangeComplexForm(CNumberTypeFormulaNode& node, std::int32_t value,
                                         bool endGroup) {
-    return Execute(std::make_unique<CChangeParameterCommand>(
-                       caret_, node, value, &Result::GetComplexForm, &Result::SetComplexForm),
-                   endGroup);
+    return ChangeParameter(*this, caret_, node, kComplexFormParameter, value, endGroup);
 }
 
 bool CCommandHistory::ChangeFractionType(CNumberTypeFormulaNode& node, std::int32_t value,
                                          bool endGroup) {
-    return Execute(std::make_unique<CChangeParameterCommand>(
-                       caret_, node, value, &Result::GetFractionType, &Result::SetFractionType),
-                   endGroup);
+    return ChangeParameter(*this, caret_, node, kFractionTypeParameter, value, endGroup);
 }
 
 template <typename Number>
